The document tests find what windows show through a checkpoint's layout or through process IDs, but never ask `locationsOf`, the question that takes an application's identifier. If it lost a process, mixed in another program's file or kept a closed one, no check here would fail.

Please cover it for the viewers and editors, the viewer with two same-named files, the terminal, mail and web programs, and the editor whose front tab is closed. Also cover one application running as two processes beside another program, including what remains as those processes end. Existing checks must stay.

The `Documents` interface answers three questions: `locations` for a set of process IDs, `locationsOf` for an application identifier, and `held` for candidate files. The tests reach the first through the fixture's `layout()` and `shown()` or call it with this process's own ID, and the editor test calls the third. Nothing asks the second, although its declaration promises the same result as `locations` for every process of an application.

That promise can break without any present check noticing. If `locationsOf` looked at only one process of an editor that runs twice, the other process's file would be missing. If it matched identifiers too loosely, it would return another program's document. `shown("org.kde.okular")` and its siblings would still pass, because they filter saved windows by `appID` after the capture has done its own work.

I want to express the promise directly, as an agreement between the two questions, because a fixed list of paths for every program would mostly repeat the `comesToShow` checks. The agreement also holds when nothing can be known, for instance after files have been deleted. So one helper, `checkBothWays`, takes the layout, groups the process IDs by `appID`, and compares the paths from `locations` with those from `locationsOf` for each application.

The identifiers have to come from the layout itself. `shown()` compares identifiers without regard to letter case, so the spelling in a test literal is not proven to be the desktop's own. Passing a literal to `locationsOf` could fail only because of its case. The exception is `org.xfce.mousepad`, which the editor test already passes to `held` and gets files back for, so I use that literal for positive checks.

The order of the returned windows is not part of the promise, so `pathsOf` sorts the paths before they are compared. `documentsOf` wraps the question by identifier and returns the same sorted form. Both are small free functions next to `inFolder`, which leaves the shared fixture alone. `checkBothWays` needs `layout()`, so it takes the fixture by reference and a test passes `*this`. It also requires that at least one application was found, so that it cannot pass on an empty layout.

In the test with four programs, the loop over `layout()` accepts a window that has a document or an empty title. For a window with a `documentURL`, I also ask `locationsOf(window.appID)` and let `WindowLayout::location` choose the path for that very window. This is stricter than comparing lists, since it shows that the answer can be matched to the window by its number or its title. For the text editor showing `Texts/notes.txt`, the present lines only establish that the layout has that path. The new lines also establish that the identifier leads to it.

After the files are deleted, that test expects `Paths{std::nullopt}` from three applications. I add the agreement check there and do not demand an empty answer from `locationsOf`. Whether the deleted file is dropped by `Documents` itself or later during capture still has to be checked, and this test should not decide it. Whichever it is, the two questions must give the same paths.

The viewer with two files named `paper.pdf` and the terminal are simpler. `shown` equals `Paths{std::nullopt}` there, so the application has exactly one window and no path is chosen for it. A location for that single window would carry its title and would have been picked, so an empty `documentsOf` follows. Today a wrong path returned by identifier would go unnoticed in both tests.

The strongest case needs an application with more than one process, so I add a test for it. The editor is started twice with `--disable-server`, once with `first.txt` and once with `second.txt`, and the document viewer runs beside it with a page. The test reads each document's process from the layout and checks that the two editor windows have different owners. Without that check, a single shared process would make the rest meaningless.

With those values, `locations` for the first process must give only `first.txt`, and for the second only `second.txt`. `locationsOf("org.xfce.mousepad")` must give both, and the exact comparison excludes the viewer's page as well. An implementation that stopped at the first process would return one path and fail here, whereas the present tests would accept it.

The same test then ends the processes one after the other. After the second editor ends, the identifier must lead to `first.txt` alone, and after the first ends it must lead to nothing, while the viewer still shows its page. Windows disappear some time after their process does, so both checks wait with `eventually`. I use `REQUIRE` for the three documents to appear, because the process lookup is pointless without them.

In the test with mail and web programs, `shownBy` creates a window of this very process and collects paths by process ID. The question by identifier has to be asked while that window exists, so it belongs inside the lambda. I check that everything the identifier gives is also given by process. Since `shownBy` must be empty for `Email` and `WebBrowser`, the identifier must then give nothing either.

For `Office`, that check is deliberately one-sided. Whether the program counts a window of the asking process towards an application identifier is probably so, but it still has to be checked, and I do not want to assert it here. The full agreement is covered by the real programs, which run in processes of their own. Replacing the hand-written loop with `pathsOf` changes nothing for the existing expectations, which are empty or a single path.

The last test closes the front tab of an editor that has `behind.txt` and `front.txt` open. Today it checks that `held` goes from both files to `behind.txt`. `locationsOf` should give only `front.txt` at first, even though both files are open, and `behind.txt` once the tab has gone. The second answer depends on the window's new title, so it waits with `eventually`. This separates what a window shows from what its application merely has open.

@@ -3,6 +3,9 @@
 
 #include "tests/desktop/DesktopFile.h"
 #include "tests/desktop/TestWindow.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -20,6 +23,40 @@
     // sh binds $0 to the folder and "$@" to the command, so cd enters the folder and exec replaces
     // the shell with the program, which opens its file by a relative name.
     return QStringList{"-c", "cd \"$0\" && exec \"$@\"", folder} + command;
+}
+
+// Sorted, since the order of the windows is nobody's promise.
+QStringList pathsOf(const QList<WindowLocation> &locations)
+{
+    QStringList paths;
+    for (const WindowLocation &location : locations)
+        paths += location.path;
+    paths.sort();
+    return paths;
+}
+
+// What the windows of an application show when it is asked for by its identifier.
+QStringList documentsOf(const Desktop &desktop, const QString &appID)
+{
+    return pathsOf(blockOn(desktop.documents->locationsOf(appID)));
+}
+
+// Checks that each application of the layout gives the same documents by its identifier as by the processes of its
+// windows. The identifiers are spelled as the layout has them.
+void checkBothWays(DocumentsFixture &fixture)
+{
+    QHash<QString, QSet<qint64>> processes;
+    for (const SavedWindow &window : fixture.layout()) {
+        if (!window.appID.isEmpty() && window.processID != 0)
+            processes[window.appID].insert(window.processID);
+    }
+    CHECK(!processes.isEmpty());
+    for (auto entry = processes.cbegin(); entry != processes.cend(); ++entry) {
+        const QString appID = entry.key();
+        CAPTURE(appID);
+        const QStringList byProcess = pathsOf(blockOn(fixture.desktop.documents->locations(entry.value())));
+        CHECK(documentsOf(fixture.desktop, appID) == byProcess);
+    }
 }
 
 } // namespace
@@ -45,6 +82,11 @@
     for (const SavedWindow &window : layout()) {
         CAPTURE(window.title);
         CHECK_MESSAGE((window.documentURL.has_value() || window.title.isEmpty()), "every window's document is known");
+        // Asking for the application leads to the same document for this very window.
+        if (window.documentURL) {
+            const QList<WindowLocation> given = blockOn(desktop.documents->locationsOf(window.appID));
+            CHECK(WindowLayout::location(window, given) == window.documentURL);
+        }
     }
 
     REQUIRE(QFile(page).remove());
@@ -55,6 +97,7 @@
         // Each application still has one window, but after the deletion none shows a path.
         CHECK(shown(application) == Paths{std::nullopt}); // What was deleted is shown by no window.
     }
+    checkBothWays(*this);
 }
 
 TEST_CASE_FIXTURE(DocumentsFixture, "a viewer with two files of one name in its tabs has no document")
@@ -70,6 +113,7 @@
     // loaded before the check.
     REQUIRE(eventually([&] { return outputOf("sh", {"-c", "ls -l /proc/[0-9]*/fd 2>/dev/null"}).contains(second); }));
     CHECK(shown("org.kde.okular") == Paths{std::nullopt});
+    CHECK(documentsOf(desktop, "org.kde.okular").isEmpty());
 }
 
 TEST_CASE_FIXTURE(DocumentsFixture, "what a terminal runs is not its document")
@@ -80,6 +124,43 @@
     Application terminal("xterm", {"-T", text, "-e", "tail", "-f", text});
     REQUIRE(terminal.waitForWindow("notes.txt") != 0);
     CHECK(shown("debian-xterm") == Paths{std::nullopt});
+    CHECK(documentsOf(desktop, "debian-xterm").isEmpty());
+}
+
+TEST_CASE_FIXTURE(DocumentsFixture, "an application's documents are those of all its processes and of no other program")
+{
+    const QString editor = "org.xfce.mousepad";
+    const QString first = makeFile("Texts/first.txt");
+    const QString second = makeFile("Texts/second.txt");
+    const QString page = makePdf("Papers/paper.pdf");
+    // Without its server the editor runs once for each of the two files.
+    Application one("mousepad", {"--disable-server", first});
+    Application two("mousepad", {"--disable-server", second});
+    Application viewer("okular", {page});
+    REQUIRE(comesToShow(editor, first));
+    REQUIRE(comesToShow(editor, second));
+    REQUIRE(comesToShow("org.kde.okular", page));
+
+    QHash<QString, qint64> processes;
+    for (const SavedWindow &window : layout()) {
+        if (window.documentURL)
+            processes.insert(*window.documentURL, window.processID);
+    }
+    REQUIRE(processes.contains(first));
+    REQUIRE(processes.contains(second));
+    REQUIRE(processes.value(first) != processes.value(second));
+    // A process gives its own document alone, the identifier those of both.
+    CHECK(pathsOf(blockOn(desktop.documents->locations({processes.value(first)}))) == QStringList{first});
+    CHECK(pathsOf(blockOn(desktop.documents->locations({processes.value(second)}))) == QStringList{second});
+    CHECK(documentsOf(desktop, editor) == QStringList{first, second});
+    checkBothWays(*this);
+
+    // What has ended shows nothing more, and the others keep what they show.
+    two.end();
+    CHECK(eventually([&] { return documentsOf(desktop, editor) == QStringList{first}; }));
+    one.end();
+    CHECK(eventually([&] { return documentsOf(desktop, editor).isEmpty(); }));
+    CHECK(comesToShow("org.kde.okular", page));
 }
 
 TEST_CASE_FIXTURE(DocumentsFixture, "a title that several windows of a process have belongs to no document")
@@ -125,9 +206,11 @@
         window.setTitle(title.toUtf8());
         window.setText("_GTK_APPLICATION_ID", application);
         window.show();
-        QStringList paths;
-        for (const WindowLocation &location : blockOn(desktop.documents->locations({own})))
-            paths += location.path;
+        const QStringList paths = pathsOf(blockOn(desktop.documents->locations({own})));
+        // The identifier gives nothing that the process does not give, so nothing at all for mail and the web.
+        const QStringList byIdentifier = documentsOf(desktop, application);
+        for (const QString &given : byIdentifier)
+            CHECK(paths.contains(given));
         return paths;
     };
     // A full path, a name with its folder in parentheses, and a marked path with the program's
@@ -158,6 +241,8 @@
     // behind is opened first, so front is the tab in view.
     Application editor("mousepad", {"--disable-server", behind, front});
     CHECK(comesToShow("org.xfce.mousepad", front));
+    // Both are open, but the window shows only one.
+    CHECK(documentsOf(desktop, "org.xfce.mousepad") == QStringList{front});
     const auto held = [&] {
         // held reports which candidate paths the editor holds; sorting makes the comparison
         // independent of order, and other.txt is never opened.
@@ -170,4 +255,6 @@
     // held.
     press("front.txt", "ctrl+w");
     CHECK(eventually([&] { return held() == QStringList{behind}; }));
-}
+    // The tab that was behind is now the one in view.
+    CHECK(eventually([&] { return documentsOf(desktop, "org.xfce.mousepad") == QStringList{behind}; }));
+}
